The code behind `brenvar pictures` is harder to change safely than it should be. MarkedBefore and MarkedAfter each spell out for themselves when an entry counts as kept and how entries are walked together with their sources. A change to either rule has to be made twice, or the two pictures disagree about what is red. RunPictures also holds the details of reading the written score again and of checking it, which MarkedAfter relies on. Please state each rule once and make these functions short enough to read in one go. Pictures, counts, messages and exit statuses must stay the same.

MarkedBefore and MarkedAfter answer two halves of one question: which entries did the command change, and which drawn elements show them. Both test whether an entry is kept by running std::any_of over the other version of the layer with Same. Both then walk a vector of entries and the parallel vector of sources by index, stop at the shorter one, and hand the chosen sources to MarkSource. The code for this is written out in full in each function.

The risk is that the two copies drift apart. If someone decides that a kept entry must also agree in some further way, or that the walk over sources needs another condition, one function can easily be adjusted without the other. The before picture and the after picture would then follow different rules, and nothing in the types would reveal it. That is reason enough to give each rule a single home while the behaviour stays as it is.

The first shared piece is the kept test, which I call Contains. It takes a layer and an entry, and says whether an entry that is the same stands anywhere in that layer, whatever its index. Same compares kind, position and duration with plain equality, so it is symmetric. The present code passes the arguments as Same(entry, before[i]) in one place and Same(was, entry) in the other, and this difference in order has no effect on the result.

The second shared piece is the walk, MarkEntries. It receives the entries, their sources, a predicate and the set to fill, and it calls MarkSource for each entry that the predicate accepts. The bound stays i < entries.size() && i < sources.size(), so a layer with more entries than sources, or the reverse, is still read only up to the shorter length. I make it a template over the predicate because the two callers pass different lambdas, and a template needs neither std::function nor another header.

I considered going further and making one function serve both pictures, with the set of changed entries as its only input. That does not work without changing results. The before side marks an entry because it has no equal afterwards, while the after side marks an entry because it begins inside a changed one. If the before side used the span test, an unchanged entry that happens to begin within the span of a changed entry of the same kind could be marked as well. The predicates therefore stay separate, and only the code around them is shared.

What remains in MarkedAfter splits into three questions, and each gets a small function. OriginalLayer finds the layer of the score read that holds the same voice, Unmatched collects the entries of the result that have no equal before the command, and BeginsInside tests one entry read back against one changed entry. MarkedAfter then reads as the two steps its own comment announces: first the changed entries, then the entries read back that start within one of them.

OriginalLayer returns a std::optional of simhost::LayerKey. At present a voice that is not in the original's list leads to a continue in the loop; an empty optional leads to the same continue. Suppose voice 5 is layer 0 in the score read back and the original's voices for that staff are 1 and 5. The present lines find it at index 1 and build a key with layer 1, and OriginalLayer returns that same key with the staff and measure unchanged.

Here is a before example. An 8th note at position 1024 with duration 512 becomes a quarter with duration 1024. In MarkedBefore today, any_of compares it with the layer after the command, the durations 512 and 1024 differ, kept is false, and the source is marked. With Contains the same comparison gives false, the predicate negates it to true, and MarkEntries marks the same source. A note at 0 with duration 1024 that the command leaves alone is found by both versions and stays unmarked.

The after example is a changed note at 0 lasting 1536 units that is written as tied pieces of 1024 and 512 units. The pieces begin at 0 and 1024, both below 1536, so both are marked today, and BeginsInside accepts both as well. A note that begins at 1536 fails the strict comparison in either form. If the entry read back at 1024 were a rest, the IsNote comparison would reject it. The end of the span is still summed in 64 bits, so a late position plus a long duration cannot overflow.

The other awkward part is in RunPictures. It copies the file record, replaces its XML, reads the score again, wraps the reader's error and then compares staff and measure counts. MarkedAfter depends on that last comparison, because it indexes job.score.staves with a staff number taken from the score read back. I move the whole step into ReadBack, so that a score that comes out of it without an error has already passed the check. The comment that names RunPictures as the place of the check has to name ReadBack instead.

ReadBack can use musicxml::Result for both failures, because that type already carries either a value or a message. When the reader fails, I put the path and the existing text in front of its error. When the counts differ, I have to reset the value before I set the message, since ok() looks only at whether a value is present. Forgetting the reset would let a mismatched score through with an error string that nobody reads, so this is the one line that deserves particular care.

Both messages keep their wording, and both still leave RunPictures through Fail, so the exit status does not change. The order is kept too: the write-back error comes first, then the reread error, then the mismatch, and all of them come before the excerpt is requested. Returning the result by value moves the score rather than copying it. Its DOM is held through a std::unique_ptr, so the nodes kept in sources remain valid after the move.

I leave the remaining steps of RunPictures in place. Cutting the two excerpts shares one request whose marks are replaced in between, and the counts are taken at specific moments. Wrapping that in another function would mostly add parameters. The declaration of RunPictures is untouched, so the call that app/app_main.cpp makes keeps compiling and gets the same status back.

Since nothing observable should change, the tests worth having are those that pin the marks down. One is a lengthened note written as two tied pieces, where both pieces count as marked and the next entry does not. Another is a score whose voices appear in a different order once it is read back, which exercises OriginalLayer. A removed rest that is marked only in the before picture covers the asymmetry between the two predicates. The mismatch branch in ReadBack is probably hard to reach with a real score, so I would check it by reading.

@@ -32,6 +32,31 @@
 // same and are not marked.
 bool Same(const host::EntryRecord& a, const host::EntryRecord& b) {
   return a.IsNote() == b.IsNote() && a.position == b.position && a.duration == b.duration;
+}
+
+// Whether an entry the same as this one stands anywhere in the layer, whatever its index.
+bool Contains(const std::vector<host::EntryRecord>& layer, const host::EntryRecord& entry) {
+  return std::any_of(layer.begin(), layer.end(),
+                     [&entry](const host::EntryRecord& other) { return Same(entry, other); });
+}
+
+// The entries of `layer` that have no equal in `other`, in their order.
+std::vector<host::EntryRecord> Unmatched(const std::vector<host::EntryRecord>& layer,
+                                         const std::vector<host::EntryRecord>& other) {
+  std::vector<host::EntryRecord> unmatched;
+  for (const host::EntryRecord& entry : layer) {
+    if (!Contains(other, entry)) unmatched.push_back(entry);
+  }
+  return unmatched;
+}
+
+// Whether `piece` is of the kind of `whole` and begins within it. The span is half open: a note at 0
+// lasting 1536 units and written as tied pieces of 1024 and 512 has pieces at 0 and 1024, both
+// inside; an entry at 1536 is outside. The end is summed in 64 bits so that a late position plus a
+// long duration cannot overflow.
+bool BeginsInside(const host::EntryRecord& piece, const host::EntryRecord& whole) {
+  return piece.IsNote() == whole.IsNote() && piece.position >= whole.position &&
+         int64_t{piece.position} < int64_t{whole.position} + whole.duration;
 }
 
 // A layer the document does not have reads as an empty one. The static vector gives that case
@@ -44,6 +69,22 @@
   return contents == nullptr ? kNone : contents->entries;
 }
 
+// The layer of the score read, and so of the command's result, that holds the same voice as layer
+// `key` of `written`; nothing when the staff has no such voice there.
+std::optional<simhost::LayerKey> OriginalLayer(const ScoreJob& job, const musicxml::ImportedScore& written,
+                                               const simhost::LayerKey& key) {
+  // Indexing both scores by one staff relies on their having the same number of staves, which
+  // ReadBack checks.
+  const size_t staff = static_cast<size_t>(key.staff - 1);
+  const std::string& voice = written.staves[staff].voices[static_cast<size_t>(key.layer)];
+  const std::vector<std::string>& voices = job.score.staves[staff].voices;
+  const auto found = std::find(voices.begin(), voices.end(), voice);
+  if (found == voices.end()) return std::nullopt;
+  // The layer number can differ between the two scores. If voice 5 is layer 0 in the score read
+  // back but second in the original's list, the result is layer 1.
+  return simhost::LayerKey{key.staff, key.measure, static_cast<int16_t>(found - voices.begin())};
+}
+
 // The element an entry is drawn by, when it has one (a forward or a gap draws nothing).
 void MarkSource(const musicxml::EntrySource& source, std::set<pugi::xml_node>& marked) {
   if ((source.kind == musicxml::EntrySource::Kind::Note ||
@@ -55,6 +96,17 @@
   }
 }
 
+// Marks the entries of one layer that `wanted` accepts.
+template <typename Wanted>
+void MarkEntries(const std::vector<host::EntryRecord>& entries,
+                 const std::vector<musicxml::EntrySource>& sources, const Wanted& wanted,
+                 std::set<pugi::xml_node>& marked) {
+  // Entries and sources are parallel by index; the loop stops at the shorter of the two.
+  for (size_t i = 0; i < entries.size() && i < sources.size(); ++i) {
+    if (wanted(entries[i])) MarkSource(sources[i], marked);
+  }
+}
+
 // Before: every entry of the selection that the command changed or removed.
 std::set<pugi::xml_node> MarkedBefore(const ScoreJob& job) {
   // An entry is kept when an equal one stands anywhere in the same layer after the command,
@@ -63,14 +115,9 @@
   std::set<pugi::xml_node> marked;
   for (const auto& [key, sources] : job.score.sources) {
     if (!InSelection(job, key)) continue;
-    const std::vector<host::EntryRecord>& before = EntriesOf(job.score.document, key);
     const std::vector<host::EntryRecord>& after = EntriesOf(job.run.after, key);
-    // Entries and sources are parallel by index; the loop stops at the shorter of the two.
-    for (size_t i = 0; i < before.size() && i < sources.size(); ++i) {
-      const bool kept = std::any_of(after.begin(), after.end(),
-                                    [&](const host::EntryRecord& entry) { return Same(entry, before[i]); });
-      if (!kept) MarkSource(sources[i], marked);
-    }
+    const auto gone = [&after](const host::EntryRecord& entry) { return !Contains(after, entry); };
+    MarkEntries(EntriesOf(job.score.document, key), sources, gone, marked);
   }
   return marked;
 }
@@ -84,37 +131,37 @@
   std::set<pugi::xml_node> marked;
   for (const auto& [key, sources] : written.sources) {
     if (!InSelection(job, key)) continue;
-    // The same voice in the command's result: layers are matched by the voice they hold.
-    const std::string& voice =
-        written.staves[static_cast<size_t>(key.staff - 1)].voices[static_cast<size_t>(key.layer)];
-    // Indexing by the staff of `written` relies on both scores having the same number of staves,
-    // which RunPictures checks first.
-    const std::vector<std::string>& voices = job.score.staves[static_cast<size_t>(key.staff - 1)].voices;
-    const auto found = std::find(voices.begin(), voices.end(), voice);
-    if (found == voices.end()) continue;
-    // The layer number can differ between the two scores. If voice 5 is layer 0 in the score read
-    // back but second in the original's list, the lookup uses layer 1.
-    const simhost::LayerKey original{key.staff, key.measure, static_cast<int16_t>(found - voices.begin())};
-    const std::vector<host::EntryRecord>& before = EntriesOf(job.score.document, original);
-    std::vector<host::EntryRecord> changed;
-    for (const host::EntryRecord& entry : EntriesOf(job.run.after, original)) {
-      const bool kept = std::any_of(before.begin(), before.end(),
-                                    [&](const host::EntryRecord& was) { return Same(was, entry); });
-      if (!kept) changed.push_back(entry);
-    }
-    const std::vector<host::EntryRecord>& now = EntriesOf(written.document, key);
-    for (size_t i = 0; i < now.size() && i < sources.size(); ++i) {
-      // The span is half open. A changed note at 0 lasting 1536 units and written as tied pieces
-      // of 1024 and 512 has pieces at 0 and 1024, both inside; an entry at 1536 is outside. The
-      // end is summed in 64 bits so that a late position plus a long duration cannot overflow.
-      const bool inside = std::any_of(changed.begin(), changed.end(), [&](const host::EntryRecord& entry) {
-        return entry.IsNote() == now[i].IsNote() && now[i].position >= entry.position &&
-               int64_t{now[i].position} < int64_t{entry.position} + entry.duration;
-      });
-      if (inside) MarkSource(sources[i], marked);
-    }
+    const std::optional<simhost::LayerKey> original = OriginalLayer(job, written, key);
+    if (!original) continue;
+    const std::vector<host::EntryRecord> changed =
+        Unmatched(EntriesOf(job.run.after, *original), EntriesOf(job.score.document, *original));
+    const auto insideChanged = [&changed](const host::EntryRecord& entry) {
+      return std::any_of(changed.begin(), changed.end(),
+                         [&entry](const host::EntryRecord& whole) { return BeginsInside(entry, whole); });
+    };
+    MarkEntries(EntriesOf(written.document, key), sources, insideChanged, marked);
   }
   return marked;
+}
+
+// The score written back as `xml`, read again: its entries and DOM elements belong together, which
+// MarkedAfter needs. An error when it does not read or has other staves or measures than job.score.
+musicxml::Result<musicxml::ImportedScore> ReadBack(const ScoreJob& job, const std::string& xml) {
+  const std::string& path = job.score.file.path;
+  // A copy, because the job still needs its own file record.
+  musicxml::ScoreFile file = job.score.file;
+  file.xml = xml;
+  musicxml::Result<musicxml::ImportedScore> reread = musicxml::ReadScore(std::move(file));
+  if (!reread.ok()) {
+    reread.error = path + ": the score written back does not read again: " + reread.error;
+  } else if (reread.value->staves.size() != job.score.staves.size() ||
+             reread.value->measures.size() != job.score.measures.size()) {
+    // The selection was resolved against the original, yet its staves, parts and measures are used
+    // to index both scores.
+    reread.value.reset();
+    reread.error = path + ": the score written back has other staves or measures than the score read";
+  }
+  return reread;
 }
 
 // A folder of its own inside dir, removed when this goes.
@@ -160,17 +207,9 @@
 
   musicxml::Result<musicxml::WriteBackResult> written = musicxml::WriteBack(job.score, job.run.after);
   if (!written.ok()) return Fail(err, written.error);
-  // A copy, because the job still needs its own file record. Reading the new XML gives entries and
-  // DOM elements that belong together, which MarkedAfter needs.
-  musicxml::ScoreFile file = job.score.file;
-  file.xml = written.value->xml;
-  musicxml::Result<musicxml::ImportedScore> reread = musicxml::ReadScore(std::move(file));
-  if (!reread.ok()) return Fail(err, path + ": the score written back does not read again: " + reread.error);
+  const musicxml::Result<musicxml::ImportedScore> reread = ReadBack(job, written.value->xml);
+  if (!reread.ok()) return Fail(err, reread.error);
   const musicxml::ImportedScore& after = *reread.value;
-  // The selection was resolved against the original, yet its staves, parts and measures are used
-  // to index both scores.
-  if (after.staves.size() != job.score.staves.size() || after.measures.size() != job.score.measures.size())
-    return Fail(err, path + ": the score written back has other staves or measures than the score read");
 
   ExcerptRequest request;
   request.parts = SelectedParts(job);
